The leak census of the system folder covers only the plain life of each object: open it, use it once, close it. CVyRegistry, CVyFile and CVyStdioFile also promise that opening an object which is still open releases what it held before. A host that relies on this would lose a handle on every reopening if the promise broke, and the census would stay green. Please have the census also cover a registry key, a raw file and a text stream that are opened a second time without a close in between, and make it fail if either opening does not succeed.

The comment at the top of this census says what its rows do: each object is opened, used once and closed. That sequence tests Close, or CloseKey for the registry, and nothing else that releases a handle. The three classes have a second release path. Their headers state that CVyFile::Open and CVyStdioFile::Open close the former file or stream when the object is already open, and that CVyRegistry::OpenKey closes the key held before.

That second path is where a leak is easiest to introduce. The object has one member for its handle, so an Open that overwrites it without closing the old value loses the handle for good. A later Close reaches only the new one. The destructors do not help either, because the headers say that a CVyFile or a CVyStdioFile must be closed explicitly and that the CVyRegistry destructor never closes the key.

Suppose OpenKey stopped closing the former key. The present Registry row makes one object per cycle and opens it once, so the kernel handle count after the counted cycles equals the count before them and the row passes. A row that calls CreateKey, then OpenKey on the same path, then CloseKey loses one handle per cycle under that defect. The difference becomes kCycles, and the census allows a difference of 0 for kernel handles.

I prefer separate rows to a second Open inside the existing factories. The census names each test after its row, so RegistryReopen failing while Registry passes points straight at the replacement path. With both sequences in one factory, a growing handle count would not say which release is missing. The existing rows also keep testing the simple case unchanged. For the registry I use OpenKey for the second opening, because its comment promises to close the earlier key, while the comment on CreateKey does not say so.

The raw file needs care with its access mode. If the first file were opened for reading and writing, the sharing implied by that access would probably deny other openers. A handle lost in the first warm-up cycle would then make the next cycle's Open of the same path fail, so no further handle would be lost. The counts before and after the counted cycles would be equal although the defect is there. With GENERIC_READ the header says others may read, so the same path opens again in every cycle and lost handles add up. OPEN_ALWAYS creates the file on the first cycle and simply opens it later, so nothing has to prepare it.

The stream has no such difficulty, because CVyStdioFile::Open does not deny other openers. I write a short line to the former stream before opening the latter one, so that the stream being replaced has been used and may hold unflushed text. Each class of file gets two different paths, former and latter, so the second opening really moves the object to another file.

A census row can also pass because nothing was opened at all. The new factories therefore check both openings. For CVyRegistry the result has to be ERROR_SUCCESS, and for CVyFile it has to be 1, as their headers document. The header does not state the result of CVyStdioFile::Open, so I check m_pStream instead, which is documented as null when not open. EXPECT macros fit here because the factories return a value, which rules out the ASSERT forms. They come with the gtest header that support/census.h already includes.

I leave mapped views out of this. The census counts handles, windows, classes and heap bytes, and a forgotten view is none of these, so a row that replaces a view would prove little. The comment at the top has to change along with the table, since "used once and closed" no longer describes every row. Each new factory also needs its row in kRows, as it would otherwise never run.

@@ -1,6 +1,7 @@
 // The leak census of the system folder: registry keys, files, mappings, INI files, version
 // resources and language files, each opened, used once and closed, in the sandbox of the first
-// row that needs one.
+// row that needs one. The Reopen rows open an object a second time with no close in between, where
+// the library itself has to release what the object held before.
 #include "support/census.h"
 #include "system/file.h"
 #include "system/filever.h"
@@ -37,6 +38,18 @@
     return p;
 }
 
+// CloseKey reaches only the second key, so a first one left open costs a handle in each cycle.
+std::shared_ptr<void> MakeRegistryReopen(HWND)
+{
+    auto p = std::make_shared<CVyRegistry>();
+    EXPECT_EQ(p->CreateKey(HKEY_CURRENT_USER, kCensusKey), ERROR_SUCCESS);
+    p->SetValue(L"text", L"value");
+    EXPECT_EQ(p->OpenKey(HKEY_CURRENT_USER, kCensusKey), ERROR_SUCCESS);
+    p->ReadString(L"text");
+    p->CloseKey();
+    return p;
+}
+
 std::shared_ptr<void> MakeFile(HWND)
 {
     auto p = std::make_shared<CVyFile>();
@@ -47,6 +60,18 @@
     p->GoBegin();
     char bytes[6] = {};
     p->Read(bytes, sizeof(bytes));
+    p->Close();
+    return p;
+}
+
+std::shared_ptr<void> MakeFileReopen(HWND)
+{
+    auto p = std::make_shared<CVyFile>();
+    // Opened for reading, a file can be read by others too: a handle lost in one cycle does not
+    // keep the next cycle from opening the same path, so lost handles add up.
+    EXPECT_EQ(p->Open((Sandbox() + L"former.bin").c_str(), GENERIC_READ, OPEN_ALWAYS), 1);
+    EXPECT_EQ(p->Open((Sandbox() + L"latter.bin").c_str(), GENERIC_READ, OPEN_ALWAYS), 1);
+    p->GetSize();
     p->Close();
     return p;
 }
@@ -74,6 +99,20 @@
     p->GoBegin();
     CVyStringA line;
     p->ReadLine(line);
+    p->Close();
+    return p;
+}
+
+std::shared_ptr<void> MakeStdioFileReopen(HWND)
+{
+    auto p = std::make_shared<CVyStdioFile>();
+    p->Open((Sandbox() + L"former.txt").c_str(), L"w+");
+    EXPECT_NE(p->m_pStream, nullptr);
+    // The former stream is replaced after use, perhaps with text still in its buffer.
+    p->Write("line one\n");
+    p->Open((Sandbox() + L"latter.txt").c_str(), L"w+");
+    EXPECT_NE(p->m_pStream, nullptr);
+    p->Write("line two\n");
     p->Close();
     return p;
 }
@@ -137,6 +176,9 @@
     {"IniFileA", MakeIniFileA, kCycles, nullptr},
     {"FileVer", MakeFileVer, kCycles, nullptr},
     {"Lang", MakeLang, kCycles, nullptr},
+    {"RegistryReopen", MakeRegistryReopen, kCycles, nullptr},
+    {"FileReopen", MakeFileReopen, kCycles, nullptr},
+    {"StdioFileReopen", MakeStdioFileReopen, kCycles, nullptr},
 };
 
 // None of the factories above uses the window it is handed, so a plain hidden parent is enough.
